The removal tests look at putting a part back only once, after it has landed, and only at the moment of the reset. `ResetRemoval` promises more: the part is under its parent, where it was there, shown and at rest.

Please cover putting a part back while it is still flying and after it was removed while hidden, and check that it stays put over the following frames and hangs unturned on a turned bomb. Also cover removing a part again, both after it was put back and in mid-flight. Otherwise a regression there goes unnoticed. Keep the existing checks.

The only place where these tests call `ResetRemoval` is the end of the first test, after the part has landed hidden under the turned bomb. Three checks follow: the part is shown, `IsRemoved` is false, and the local position is back at (0.5, 0, -0.3). The test ends there, with no frame run after the reset.

The component's header promises more than that. `ResetRemoval` puts the part under its parent, where it was there, shown and at rest. "At rest" can only be judged by advancing frames, because movement happens in `Update`. The first test checks the parent before the reset but not after it, and it does not look at `removing` again once the part is back. So the reset is the least tested half of the component, although it is what makes a removal reversible.

The case I care about most is a reset during flight. A landed part already has `removing` false and the bomb as its parent, so the existing test would pass even if `ResetRemoval` did neither of those things itself. Suppose it forgot to clear `removing`. For the landed part nothing changes. For a part reset after five frames, the flight would go on from the restored place at 6 units per second, which is 0.1 per frame, and five frames later the part would be about 0.5 away from where it belongs.

Rotation is the second gap. The fixture never turns the part, so its local rotation is the identity and the quaternion's w is 1. When the bomb turns by 90 degrees while the part flies, the part keeps its own world rotation, and relative to the bomb it is then turned by 90 degrees the other way, with w about 0.707. A reset that restored only the position would satisfy the present check on (0.5, 0, -0.3) and still leave the part askew. The header keeps a remembered local rotation next to the local position, so restoring both is clearly intended, and checking w against 1 with a tolerance of 1e-5 tells the two outcomes apart. I take the absolute value because q and -q are the same rotation.

Since the same promise has to hold from flight, from landing and from the hidden state, I want one fixture function that resets the part and checks everything, instead of copying the expectations into each test. `ResetAndExpectAtRest` calls `ResetRemoval`, checks the state, runs five frames and checks it again. The checks sit in `ExpectInPlace`, which takes a short text for `SCOPED_TRACE`, so a failure says whether the part was wrong at once or drifted off later. That distinction matters, because the two failures point at different code.

The local place of the part is currently written out twice, once in the constructor and once in the expectation. With the check moving into the fixture, I give it one name, `kPlace`, which both uses share. The value stays the same, so the world position noted in the comment, (1.5, 2, 2.7), is still right. The first test keeps its three reset checks through the shared function and gains the parent, `removing`, rotation and later-frame checks. The explanation that the place is on the turned bomb, and not where the bomb once held it, stays as a comment there.

For the reset in mid-flight I turn the bomb as well, so that the part has to come back to its place relative to the bomb as it now stands. Before the reset the test asserts that the part is still flying. I use `ASSERT_TRUE` for this, because if somebody shortens the flight in the fixture, the test would otherwise quietly turn into a second landed case.

Removing again after a reset is a separate risk: stale state from the first round could make the second call do nothing or end the flight early. I run the same round twice and compare the landing place with the starting place. Each frame moves 0.1 and the allowed distance is 2, so the part should stop between about 2.0 and 2.1 units away, and a tolerance of 0.2 accepts that without depending on whether the limit itself counts. A second flight that ended on its first step would give about 0.1 and fail.

A second `RemoveFromPlay` in flight has its own trap. At that moment the part has no parent, so code that took note of the parent again would remember the scene's root. The header says that the flight starts again from where the part is now. The test therefore checks that the position does not jump, that the part still lands under the bomb, and that it can be put back. I do not check how far the second leg goes, because the existing tests do not settle that and I would be relying on the wording of the header alone.

The hidden case needs only a small extension. The present test stops once `IsRemoved` is true. I let five frames pass, check that the part is still hidden, and then reset it. No flight took place, so nothing had to be ended, yet the promise that the part is shown applies here too.

These tests go only through the public members of `ObjectVisualRemoval` and through transform, parent and activity queries, so the component needs no change. The comment at the top of the file should mention the shared way of putting a part back, so that whoever adds the next case uses it and gets the check over later frames as well.

@@ -2,7 +2,8 @@
  * Drives ObjectVisualRemoval through whole flights in a small world, stepping frames by hand. The
  * fixture hangs a part on a bomb and sets a short, slow flight; each test then removes the part,
  * advances some frames and looks at its parent, its visibility and its place. The removal state
- * lives on the component, so RemoveFromPlay has to come before the frames that move the part.
+ * lives on the component, so RemoveFromPlay has to come before the frames that move the part. A test
+ * that puts the part back does so through ResetAndExpectAtRest, which runs more frames afterwards.
  */
 #include "game/modules/base/object_visual_removal.h"
 
@@ -21,7 +22,7 @@
     // origin. The part sits at world (1.5, 2, 2.7).
     bomb->transform().SetPosition({1.0F, 2.0F, 3.0F});
     part = world.CreateObject("part", bomb);
-    part->transform().SetLocalPosition({0.5F, 0.0F, -0.3F});
+    part->transform().SetLocalPosition(kPlace);
     removal = part->AddComponent<ObjectVisualRemoval>();
     removal->direction = {0.0F, 0.0F, -1.0F};
     removal->speed = 6.0F;
@@ -30,6 +31,29 @@
     removal->hudZ = -100.0F;
     world.TickFrames(1);
   }
+
+  // Puts the part back and checks what ResetRemoval promises, at once and again some frames later,
+  // since a flight that was not ended would only then carry the part off.
+  void ResetAndExpectAtRest() {
+    removal->ResetRemoval();
+    ExpectInPlace("right after the reset");
+    world.TickFrames(5);
+    ExpectInPlace("five frames after the reset");
+  }
+
+  void ExpectInPlace(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(part->parent(), bomb);
+    EXPECT_TRUE(part->activeSelf());
+    EXPECT_FALSE(removal->removing);
+    EXPECT_FALSE(removal->IsRemoved());
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(part->transform().localPosition(), kPlace, 1e-5F)));
+    // The part hangs unturned on the bomb: its local rotation is the identity, whose w is 1.
+    EXPECT_NEAR(glm::abs(part->transform().localRotation().w), 1.0F, 1e-5F);
+  }
+
+  // Where the part hangs, in the bomb's axes.
+  static inline const engine::Vec3 kPlace{0.5F, 0.0F, -0.3F};
 
   engine::World world;
   engine::Object* bomb = nullptr;
@@ -57,11 +81,43 @@
   EXPECT_FALSE(removal->removing);
   EXPECT_EQ(part->parent(), bomb) << "a landed part goes when the bomb goes";
 
-  removal->ResetRemoval();
-  EXPECT_TRUE(part->activeSelf());
-  EXPECT_FALSE(removal->IsRemoved());
-  EXPECT_TRUE(glm::all(glm::epsilonEqual(part->transform().localPosition(), engine::Vec3(0.5F, 0.0F, -0.3F), 1e-5F)))
-      << "back on its place on the turned bomb, not where the bomb once held it";
+  // Back on its place on the turned bomb, not where the bomb once held it.
+  ResetAndExpectAtRest();
+}
+
+TEST_F(ObjectVisualRemovalTest, APartPutBackInFlightStopsFlying) {
+  removal->RemoveFromPlay();
+  bomb->transform().SetEulerAngles({0.0F, 90.0F, 0.0F});
+  world.TickFrames(5);
+  ASSERT_TRUE(removal->removing) << "the reset has to come before the landing";
+  ResetAndExpectAtRest();
+}
+
+TEST_F(ObjectVisualRemovalTest, APartPutBackFliesAgainWhenRemovedAgain) {
+  const engine::Vec3 before = part->transform().position();
+  for (int round = 0; round < 2; ++round) {
+    removal->RemoveFromPlay();
+    EXPECT_TRUE(removal->removing);
+    world.TickFrames(60);
+    EXPECT_FALSE(part->activeSelf());
+    // A frame moves 0.1, so the part stops at most about that far past its 2 units.
+    EXPECT_NEAR(glm::distance(part->transform().position(), before), removal->distanceFromOrigin, 0.2F);
+    ResetAndExpectAtRest();
+  }
+}
+
+TEST_F(ObjectVisualRemovalTest, ASecondRemovalInFlightGoesOnFromWhereThePartIs) {
+  removal->RemoveFromPlay();
+  world.TickFrames(5);
+  const engine::Vec3 during = part->transform().position();
+  removal->RemoveFromPlay();
+  EXPECT_TRUE(glm::all(glm::epsilonEqual(part->transform().position(), during, 1e-5F))) << "it does not jump back";
+  EXPECT_TRUE(removal->removing);
+
+  world.TickFrames(60);
+  EXPECT_FALSE(part->activeSelf());
+  EXPECT_EQ(part->parent(), bomb) << "the bomb is still remembered, though the part had no parent in flight";
+  ResetAndExpectAtRest();
 }
 
 // Update sees that the remembered parent is gone on its next run, hence the frames after the bomb
@@ -81,6 +137,11 @@
   EXPECT_EQ(part->parent(), bomb) << "not left behind at the scene's root, where nothing would ever move it";
   EXPECT_FALSE(removal->removing);
   EXPECT_TRUE(removal->IsRemoved());
+
+  world.TickFrames(5);
+  EXPECT_FALSE(part->activeSelf());
+  // There was no flight to end, yet putting the part back shows it all the same.
+  ResetAndExpectAtRest();
 }
 
 TEST_F(ObjectVisualRemovalTest, TheFlightEndsNearTheCamera) {
